The dial and SDP fuzz target reads every remote SDP text with empty codec lists, so no stream can agree on a codec and the code that takes over a matching stream is hardly exercised. We want each text also read as router-to-router and SIP server calls with realistic codec lists, while the present empty-list case stays. Otherwise, faults in codec negotiation can go unnoticed.

Today the target hands the input to `kelp_parse_sdp` once, clears the call and zeroes `g_config`. Nothing around that parse gives the configuration a codec, so `int_codecs` and `ext_codecs` hold only empty rows, and a row of type 0 ends a list. The parse therefore has nothing to compare an offered format with. The steps that follow a match, such as storing the codec and the remote address, are probably skipped for every input, however well formed its audio line is.

Two things are needed for a match: rows in the lists and names in `codec_table`. The set-up that runs once only initialises the home and silences the log, so I also fill the table there with `kelp_codec_names_fill`. Doing it once, before the first input, matters for a fuzzer: if the table were filled later, the first run would see a different table from the following ones, and a finding might not reproduce. The lists themselves have to be set in each run, because the run ends by zeroing `g_config`.

The existing parse stays first and keeps its empty lists and whatever call type the context holds at that point. Only then do I fill the lists and read the same text twice more, with `call_type` set to `kelp_call_type_INT` and then `kelp_call_type_EXT`. I could take the call type from a bit of the input, but that would give existing corpus entries a second meaning and exercise only one list per run. Filling the lists before the dial keys are played is also possible, but it would change what a dialled call does, which is a separate subject. The price is two more parses per input, which I accept.

The two lists differ on purpose. Take a text whose audio line is `m=audio 5004 RTP/AVP 8`. At present it is read once against no codecs. With the new lines it is read three times: against no codecs, against a list where aLaw is the second row, and against a list where aLaw is the first. Payload type 18 is only in the router-to-router list, so the same text with 18 should match there and find nothing in the other. Payload types 98 and 97 add one dynamic number to each list, for texts that carry their own mapping. I also set the fax record to aLaw, since its type is always 1 in a real configuration.

Each extra parse starts with `kelp_clear_call`, so the second call does not inherit the first one's remote host, and the clear already at the end covers the last one. I add no new trap: which stream wins is the daemon's rule, and a guess at it here could fail on correct behaviour. The added cases rely on crashes, sanitizer reports and the memory limit. Replaying the existing corpus is the check to make, and it should still pass without a finding.

@@ -18,6 +18,27 @@
 
 static void quiet(void *, char const *, va_list) {}
 
+/* Codec lists as a configuration would give them, one per kind of call:
+ * each has fixed payload types and a dynamic one, and only aLaw is in
+ * both.  The rows after them stay empty and end the lists. */
+static void set_codecs(void)
+{
+	static const int int_rows[3][2] = {
+		{KELP_COD_G729, 18}, {KELP_COD_ALAW, 8}, {KELP_COD_G726_32, 98}};
+	static const int ext_rows[3][2] = {
+		{KELP_COD_ALAW, 8}, {KELP_COD_ILBC_133, 97}, {KELP_COD_G723, 4}};
+
+	for (int i = 0; i < 3; i++) {
+		g_config.int_codecs[i].type = int_rows[i][0];
+		g_config.int_codecs[i].pt = int_rows[i][1];
+		g_config.sip.ext_codecs[i].type = ext_rows[i][0];
+		g_config.sip.ext_codecs[i].pt = ext_rows[i][1];
+	}
+	g_config.fax.type = KELP_COD_ALAW;
+	g_config.fax.int_pt = 8;
+	g_config.fax.ext_pt = 8;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	static kelp_t kelp;
@@ -26,6 +47,7 @@
 		su_home_init(kelp.home);
 		su_log_redirect(NULL, quiet, NULL);
 		su_log_set_level(NULL, 9);
+		kelp_codec_names_fill(codec_table);
 		ready = true;
 	}
 	if (size < 2)
@@ -107,6 +129,15 @@
 	}
 	sdp_parser_free(p);
 	kelp_parse_sdp(&kelp, &chan, sdp.c_str());
+
+	// That parse had empty codec lists, where no stream can match.  The
+	// same text again for both kinds of call, with codecs to agree on.
+	set_codecs();
+	for (int type = kelp_call_type_INT; type <= kelp_call_type_EXT; type++) {
+		kelp_clear_call(&kelp, &chan);
+		ctx.call_type = type;
+		kelp_parse_sdp(&kelp, &chan, sdp.c_str());
+	}
 	kelp_clear_call(&kelp, &chan);
 	memset(&g_config, 0, sizeof(g_config));
 	return 0;
